When batch_bench cannot give a usable comparison, it says too little about why. A source folder that is missing, unreadable or without WAV files goes unmentioned. A WAV file the batch converter does not accept is dropped silently, so the two times no longer cover the same files. A failed batch does not say how many files were converted, and an ffmpeg failure names only the file. Report these cases on stderr with their reason, including ffmpeg's own error output, and stop with exit code 1 before converting when the source files are unusable.

The benchmark is only worth something if both sides convert the same files, and if a run that breaks off says what to repair. Several failures currently get past the program without a word or with half a sentence. I want to fix those messages together, because they all answer the same question: why is there no valid ratio?

The first gap is the source list. `files` goes straight into a loop that calls `sources.AddSourceFile`, and nothing checks whether `files` holds anything. With a mistyped folder the list is empty, so the loop adds nothing and the run starts with zero sources. `AllConverted` compares `DoneFiles` with `TotalFiles`, and with 0 and 0 it probably answers true. The program then most likely goes on to compare two times that measured no conversion at all. Under the new lines, a folder `/tmp/wavs` that does not exist gives `cannot read source folder: /tmp/wavs` and exit code 1 before any engine is built.

An empty list has two causes that need different repairs, so I keep them apart. If the folder does not exist or cannot be read, the message says that. If it is readable, the message says it has no .wav files. I look at the folder only when the list is empty, so a folder that yields files today behaves exactly as before. The `exists` test matters beside `isReadable`, because a path that names a plain file may well be readable without being a folder.

The second gap is the ignored result of `AddSourceFile`. It returns false for a file it does not take, for example one without read permission. Take a folder with `a.wav` and `b.wav`, where `b.wav` is refused. Today the batch converts one file while the ffmpeg loop still goes through both names in `files`. Either ffmpeg fails on `b.wav` as well, after the whole batch has been paid for, or it succeeds and its time covers more work than ours. The new lines collect the refused names, print `batch converter refused 1 of 2 files:` followed by `b.wav`, and stop.

I considered removing refused files from `files` so that both sides skip them. That would keep the comparison fair, but it would quietly change what is being measured, and two runs over the same folder could then differ without anyone noticing. Stopping is the safer choice for a benchmark. I collect all refused names before stopping, so that a folder with several bad permissions can be repaired in one go. There is no need for the `OnAddFailed` callback, since the return value already covers that case and the others.

The third place is the batch failure. The message joins `view.Errors`, which gives the reasons but no sense of scale. `TBatchRunResult` already carries `DoneFiles`, `TotalFiles` and `FailedFiles`, so I put those in front. With 9 of 10 files converted and one failed, the line becomes `batch failed: 9 of 10 files converted, 1 failed`, with the collected texts below it. When `WriteFailed` is set, the run stopped at an output the disk refused, so the counts need not add up to the total. I add a short phrase for that case so the numbers do not look wrong. The casts to `long long` make the `%lld` conversions correct whatever width `Integer` has.

The fourth place is ffmpeg. One condition covers a process that never started and a nonzero exit code, and both print the same line naming only the file. The condition also reads `exitCode` without `exitStatus`, although Qt defines the exit code only after a normal exit, so a crash has to be recognised by its status. `QProcess` captures standard error by default, so whatever ffmpeg wrote there is currently lost with the process object.

I put the distinction into a small function that takes the process and the result of `waitForFinished`, and returns an empty string on success. For a missing ffmpeg it returns `errorString`, which carries the system's reason. For a crash it says so, and for an exit code of 1 it says `exit code 1`; in both of those cases it appends the captured error output. Forwarding standard error to the terminal would be shorter, but the text would then appear ahead of our line and without the file name. This function is called inside the timed part, but on success it only checks the status and the code, which is negligible beside starting a process.

The exit codes keep their meaning. Unusable source files give 1, like a failed conversion, and 2 stays reserved for missing arguments, so a script that checks the status needs no change. The comment above `main` lists the reasons for code 1, so it has to mention the new one. The existing openings `batch failed:` and `ffmpeg failed on` also stay, in case something searches the output for them.

A check of this can run the program by hand against a missing folder, an empty folder, and a folder with one unreadable file, expecting code 1, a reason on stderr and no converted files each time. A run without ffmpeg on the path should end with the system's reason after the file name, though only once the batch has finished. A normal folder should still print the two times and the ratio as it does now.

@@ -40,6 +40,29 @@
     void ShowBatchProgress(Integer, const QString &) override {}
     void ProcessMessages() override {}
 };
+
+// Why a run of ffmpeg gave no output file, followed by what ffmpeg itself wrote about it; empty
+// after a success. `finished` is what waitForFinished returned for the process.
+QString FfmpegFailure(QProcess &ffmpeg, bool finished)
+{
+    if (!finished) {
+        return QStringLiteral("could not be run: %1").arg(ffmpeg.errorString());
+    }
+    QString reason;
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QLatin1Char('\n') + output;
+    }
+    return reason;
+}
 
 TBatchComponents Components()
 {
@@ -59,7 +82,8 @@
 } // namespace
 
 // Times both conversions over the same files and turns the comparison into the exit code: 0 when
-// the batch converter meets the target, 1 when it misses it or a conversion fails, 2 for missing
+// the batch converter meets the target, 1 when it misses it, a conversion fails or the source
+// files cannot be compared (none found, or some refused by the batch converter), 2 for missing
 // arguments.
 int main(int argc, char **argv)
 {
@@ -73,9 +97,32 @@
     const QStringList files
         = QDir(sourceFolder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
 
+    // Without files both times would measure nothing.
+    if (files.isEmpty()) {
+        const QDir folder(sourceFolder);
+        const bool readable = folder.exists() && folder.isReadable();
+        std::fprintf(stderr,
+                     "%s: %s\n",
+                     readable ? "no .wav files in source folder" : "cannot read source folder",
+                     qPrintable(sourceFolder));
+        return 1;
+    }
+
     TBatchSourceList sources;
+    QStringList refused;
     for (const QString &file : files) {
-        sources.AddSourceFile(QDir(sourceFolder).filePath(file));
+        if (!sources.AddSourceFile(QDir(sourceFolder).filePath(file))) {
+            refused << file;
+        }
+    }
+    // ffmpeg gets every file, so a file missing from the batch would make the times incomparable.
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr,
+                     "batch converter refused %lld of %lld files:\n%s\n",
+                     static_cast<long long>(refused.size()),
+                     static_cast<long long>(files.size()),
+                     qPrintable(refused.join(QLatin1Char('\n'))));
+        return 1;
     }
     // These values pair with the ffmpeg filter below: 150 with volume=1.5, and 300, 50 and 40 with
     // the 300, 0.5 and 0.4 of aecho. Change both together, or the two times no longer measure the
@@ -103,7 +150,13 @@
     const TBatchRunResult result = run.RunBatch(sources, commands, settings);
     const double ours = SecondsSince(ours0);
     if (!result.AllConverted()) {
-        std::fprintf(stderr, "batch failed: %s\n", qPrintable(view.Errors.join(QLatin1Char('\n'))));
+        std::fprintf(stderr,
+                     "batch failed: %lld of %lld files converted, %lld failed%s\n%s\n",
+                     static_cast<long long>(result.DoneFiles),
+                     static_cast<long long>(result.TotalFiles),
+                     static_cast<long long>(result.FailedFiles),
+                     result.WriteFailed ? ", stopped at an output that could not be written" : "",
+                     qPrintable(view.Errors.join(QLatin1Char('\n'))));
         return 1;
     }
 
@@ -131,8 +184,10 @@
                           .filePath(QStringLiteral("ffmpeg_") + file + QStringLiteral(".mp3"))});
         // -1 waits without a limit; the default of 30 seconds could cut off a long file. The call
         // also returns false when ffmpeg cannot be started.
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg failed on %s\n", qPrintable(file));
+        const bool finished = ffmpeg.waitForFinished(-1);
+        const QString failure = FfmpegFailure(ffmpeg, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "ffmpeg failed on %s: %s\n", qPrintable(file), qPrintable(failure));
             return 1;
         }
     }
